In the Data Points dialog, the marked points can be reordered, commented and deleted only by clicking the four side buttons, so every step means travelling from the row to the button and back. We want Up, Down, Edit and Delete to be available from the keyboard while the list has the focus, and from a right click on the list. Double-clicking a row should edit that row's comment. The buttons should tell the operator which keys to use. The list should also keep its scroll position when it is refreshed, so that repeated moves stay easy to follow.

The dialog offers four operations, and each has one way in. The `addButton` lambda creates a `QPushButton`, switches off auto-default and connects `clicked` to the slot. Nothing there assigns a key, and the setup of `list_` around `setSelectionBehavior` configures selection but no context menu and no reaction to a double click. An operator who has just picked a row in the list therefore has to leave it to do anything with it.

That is awkward for this particular job. Moving a point four places up takes four clicks on Up, and commenting several points means alternating between a row and Edit. The record type allows up to 50 data points, so such a sequence can be long. The operations themselves are fine; what is missing is a shorter route to them from the list.

I want one definition per operation, so that button, key and menu entry cannot drift apart. `addButton` already receives the text and the slot, which makes it the natural place. I give it a key and a repeat setting as well, and it connects the same slot both to the button and to a `QAction` that belongs to the list. The behaviour behind the slot stays in `MoveRow`, `EditComment` and `DeleteRows`.

The simplest alternative is `setShortcut` on each button. That covers keys, but it provides no context menu, and the shortcut would be valid in the whole dialog window. Pressing Delete while OK has the focus would then remove points, which is surprising for a key that normally acts on the focused control. Handling key events in an event filter would also work, but it would repeat matching that `QAction` already does.

The actions therefore use `Qt::WidgetShortcut`, so a key counts while `list_` itself has the focus. This fits the way `Fill` ends: when the requested row exists, it calls `setFocus` on the list. After a successful move by button, the operator can continue with the keys at once. If a side button still has the focus because nothing changed, the operator has to return to the list first, and I accept that.

For the keys I choose Alt+Up and Alt+Down for moving, F2 for editing and Delete for deleting. Plain Up and Down have to keep moving through the rows. Ctrl and Shift with the arrows already have a meaning in an extended selection, so Alt is the modifier that disturbs least. F2 is a common key for editing an item, and the Delete key speaks for itself.

Key repeat needs a separate decision for each action. Holding Alt+Up to carry a row upwards is useful, so both moves repeat. Delete is different: according to the comment at the top, every change rebuilds the tree and selects the row the change leaves in focus. With repeat on, a Delete key held a moment too long would take one point after another. Delete and Edit therefore run once per key press, which `KeyRepeat::Off` expresses at the call.

The menu comes from `Qt::ActionsContextMenu`, which shows the actions added to the list. Its entries keep the rules of the buttons: Up, Down and Edit still need exactly one selected row and report otherwise through the prompter, while Delete takes any selection. I considered disabling entries that do not fit the selection. However, a disabled `QAction` also ignores its shortcut, so the key would fail silently where the button explains what is wrong.

A double click needs slightly more care, because extended selection lets Ctrl or Shift change what is selected. Suppose rows 0 and 2 are selected and the operator double-clicks row 2 with Ctrl held. Today no comment dialog opens. If I connected the signal directly to `EditComment`, the first click could leave row 2 unselected, and Edit would then work on row 0. That is the wrong point, opened without any warning.

For that reason the handler first clears the selection, then selects the item that the signal passes, and then calls `EditComment`. In the example, exactly row 2 is selected, and its comment is the one that opens. The item is still valid at that moment, because nothing has been rebuilt yet. The handler does not touch the item after `EditComment` returns, which matters because an accepted comment refreshes the list and destroys the old items.

Repeated moves also expose a weakness in `Fill`. It calls `list_->clear()` and adds every row again, which drops the scroll position, and `setCurrentItem` then probably scrolls just far enough to show the row. Take 50 points, a scroll bar that counts rows and stands at 20, and row 30 moved up. `Fill(29)` starts again from the top, so row 29 ends up at the lower edge of the view, although it was comfortably in the middle before.

With the new lines, `Fill` remembers the value 20 before clearing and sets it again after the rows are in place. The scroll bar limits a value to its range, and that range is only recalculated by a layout, so `doItemsLayout` has to run first. If fewer rows remain after a deletion, the value is limited to the new maximum. The selection follows afterwards, so a row outside the restored view can still be scrolled into it.

The keys also have to be discoverable. Each button gets a tooltip with its name and key, such as "Edit (F2)", written in the platform's native form through `QKeySequence::NativeText`. The button texts themselves stay as they are, so anything that looks for a button by its text still finds it. The comment at the top speaks of button actions, which would no longer be accurate, so it has to mention the other ways in.

A test can reach the list through `List()`. It should trigger each of the list's four actions and compare the rows with the result of the matching button, including the message for Up with two rows selected. It should check that the two moves repeat and that Edit and Delete do not. A double click with another row also selected should open the comment of the clicked row. For scrolling, a shown dialog with many points should keep its scroll value when a row in the middle of the view moves by one.

@@ -1,16 +1,22 @@
 /*
  * A modal dialog that edits a DataPointList copy of the record's marked points and writes the copy
- * back only on OK. Each button action reads the selection from the tree, changes points_, and then
+ * back only on OK. Each action reads the selection from the tree, changes points_, and then
  * rebuilds the whole tree through Fill, selecting the row the change leaves in focus. Up, Down and
  * Edit need exactly one selected row, which SingleRow checks and reports through the prompter.
  * Delete takes any selection.
+ *
+ * An action can be run from its side button, from its key while the list has the focus, or from
+ * the list's context menu; all three share one slot. A double click on a row edits its comment.
  */
 #include "display/qt/DataPointsDialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +28,31 @@
 #include "platform/qt/QtText.h"
 
 namespace tkan {
+
+namespace {
+
+// Whether holding an action's key down runs the action again and again.
+enum class KeyRepeat { Off, On };
+
+// Adds an entry to the list's context menu and gives it a key. The key counts only while the list
+// has the focus, so that Delete pressed on another control of the dialog removes no points.
+QAction* AddListAction(QTreeWidget* list, const QString& name, const QKeySequence& key, KeyRepeat repeat)
+{
+    auto* action = new QAction(name, list);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(repeat == KeyRepeat::On);
+    list->addAction(action);
+    return action;
+}
+
+// A button's tooltip: the action's name and its key as the platform writes it, "Edit (F2)".
+QString TipWithKey(const QString& name, const QKeySequence& key)
+{
+    return QStringLiteral("%1 (%2)").arg(name, key.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 // points_ is built from the record here; record_ itself is written only in accept.
 dlgDataPoints::dlgDataPoints(TestRecord& record, Prompter& prompter, QWidget* parent)
@@ -38,6 +69,15 @@
     // refuse such a selection with a message.
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // A right click offers the actions that addButton gives the list below.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A double click edits the clicked row. With Ctrl or Shift held, the clicks may leave other
+    // rows selected or this one unselected, so the selection is first set to this row alone.
+    connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        list_->clearSelection();
+        item->setSelected(true);
+        EditComment();
+    });
     list_->setColumnCount(static_cast<int>(kDataPointColumns.size()));
     QStringList headings;
     for (const DataPointColumn& column : kDataPointColumns)
@@ -49,16 +89,21 @@
     auto* side = new QVBoxLayout;
     // Side buttons are not auto-default, so a focused side button does not become the default
     // button that Enter presses.
-    auto addButton = [&](const char* text, auto slot) {
-        auto* button = new QPushButton(QString::fromLatin1(text), this);
+    auto addButton = [&](const char* text, const QKeySequence& key, KeyRepeat repeat, auto slot) {
+        const QString name = QString::fromLatin1(text);
+        auto* button = new QPushButton(name, this);
         button->setAutoDefault(false);
+        button->setToolTip(TipWithKey(name, key));
         connect(button, &QPushButton::clicked, this, slot);
+        connect(AddListAction(list_, name, key, repeat), &QAction::triggered, this, slot);
         side->addWidget(button);
     };
-    addButton("Up", [this] { MoveRow(true); });
-    addButton("Down", [this] { MoveRow(false); });
-    addButton("Edit", [this] { EditComment(); });
-    addButton("Delete", [this] { DeleteRows(); });
+    // Holding a move key carries the row along. Delete does not repeat: a row is selected again
+    // after each deletion, so a key held too long would remove one point after another.
+    addButton("Up", QKeySequence(Qt::ALT | Qt::Key_Up), KeyRepeat::On, [this] { MoveRow(true); });
+    addButton("Down", QKeySequence(Qt::ALT | Qt::Key_Down), KeyRepeat::On, [this] { MoveRow(false); });
+    addButton("Edit", QKeySequence(Qt::Key_F2), KeyRepeat::Off, [this] { EditComment(); });
+    addButton("Delete", QKeySequence(Qt::Key_Delete), KeyRepeat::Off, [this] { DeleteRows(); });
     side->addStretch();
 
     auto* top = new QHBoxLayout;
@@ -86,6 +131,8 @@
 {
     // Every call rebuilds the list from points_, so the rows always show the copy's order and
     // texts after a change.
+    // Clearing loses the scroll position, so it is kept here and set again below.
+    const int scrolled = list_->verticalScrollBar()->value();
     list_->clear();
     for (int row = 0; row < points_.RowCount(); ++row) {
         QStringList cells;
@@ -93,6 +140,10 @@
             cells << FromWindows1252(cell);
         list_->addTopLevelItem(new QTreeWidgetItem(cells));
     }
+    // The scroll bar's range covers the new rows only after a layout; setValue then limits the
+    // position to that range when the list has become shorter.
+    list_->doItemsLayout();
+    list_->verticalScrollBar()->setValue(scrolled);
     // topLevelItem gives null for an index outside the list, such as -1 after the last point is
     // deleted, and then nothing is selected.
     if (QTreeWidgetItem* item = list_->topLevelItem(selectRow)) {
